Reading one entry of the JSON variable file states its keys several times over. There is a list of known keys, a separate lookup and null test for the required ones, and then a hand-written block per key that repeats the same refusal steps. Supporting another key means changing all of these in step, and a missed one shows only when a file is read. Please restructure the reading of an entry so that one place states which keys exist, which are required and how each value is checked. Accepted files, refusal texts and the order of checks must stay exactly as they are.

VariableOf does its work in three passes, and each pass has its own spelling of the keys it covers. The KNOWN array lists "guid", "name", "attr", "data", "time" and "digest" to catch unknown keys. Then four Find calls and a four-part null test cover the required keys. Finally there is one block per key that checks the value and stores it.

Nothing ties these passes together. If I add a key to KNOWN but forget its block, the entry is accepted and the value is silently ignored, which is exactly what the comment about a misspelt "time" wants to prevent. If I write the block but forget KNOWN, every entry that uses the key is refused as having an unknown key. The compiler notices neither mistake.

The blocks also bury the interesting part. For each key, the real content is one condition and one assignment, while the rest is writing through error, building the text with VariableProblem and returning std::nullopt. These texts share a shape as well: the quoted key, then "is not", then what was expected. That holds for all six, from "is not a GUID" to "is not the hex of a 32-byte digest".

So I describe a key as data. A small struct, VariableField, holds the key, whether it is required, a function that reads its value into an InterchangeVariable, and the words that say what was expected. An array called FIELDS holds six of these, and VariableOf walks it for the unknown-key test, the missing-key test and the reading itself.

A smaller alternative is a helper that writes the error and returns nothing, which would shorten every refusal to one line. It removes the repetition inside the blocks but leaves the separate lists of keys, and those are the part that can drift apart. Another is to dispatch on the key while looping over the members of the object. That would make the refusal depend on the order in which the file writes its keys, so a file with two bad values could get a different message than today.

The order of checks therefore decides the shape of the new loops. Today any unknown key is refused first, then any missing required key, and only then are values examined, in the order guid, name, attr, data, time, digest. I keep three separate steps and put FIELDS in that same order. Merging the missing-key test into the reading loop looks tempting, but an entry with a bad "guid" and no "data" would then complain about the GUID instead of saying which keys are needed.

Take an entry with a valid "guid", "name" and "data" and an "attr" of -1, at index 0. The present code finds that the value is not unsigned and answers variables[0]: "attr" is not a 32-bit attribute mask. With the table, ReadAttributes returns false for the same condition, and the loop joins the key "attr", the words "is not" and the expected text "a 32-bit attribute mask". The result is the same string, character for character.

Now take an otherwise valid entry whose "time" is "00". That is good hexadecimal but only one byte long, so FixedHex refuses it because the size is not 16. Both versions answer that "time" is not the hex of a 16-byte EFI_TIME. If "time" is absent, both skip it and out.time stays empty, because the reading loop calls a reader only when Find returns a value.

FixedHex needs a small adjustment. It fills a std::array, so the present code declares a zeroed local, passes it in and then assigns it to the optional member. If it takes the optional array directly, ReadTime and ReadDigest become single calls. Its comment promises that a failure leaves out as it was, and that still holds, since emplace runs on the line that copies, after both checks. The template still deduces N, because EfiTimeBytes and KeyDigest are std::array types of std::uint8_t.

The readers for the other four keys keep their conditions unchanged. ReadName still refuses an empty name and one with an embedded NUL, and ReadAttributes still compares with UINT32_MAX before the cast. The comments that explain these conditions move with them, because the reasons are not obvious from the code alone. A reader that returns false need not undo anything, as VariableOf then returns std::nullopt and drops the variable.

One text that spells out keys of the table does not come from it: the sentence that an entry needs "guid", "name", "attr" and "data". I could assemble it from the required fields, but joining the keys with commas and a final "and" takes more code than the sentence is worth. I keep it as a literal and put a comment beside it saying that it must follow FIELDS. The test in front of it does use the table, so a new required key is enforced even if someone overlooks the wording.

The table can be constexpr, since it contains only string literals, booleans and addresses of functions. Plain function pointers are enough because no reader needs any state beyond its two arguments. Everything stays in the unnamed namespace, so no header changes and callers see no new name. The comment at the top of the file gets a sentence that points to FIELDS, as that is where a newcomer should look first.

I leave the writing direction alone. Folding it into the same table would mean a second function per key, and it would have to express when a stamp or digest is written, which is a different question from whether the reader demands one. The fuzz target parses a text, formats the result and parses that again, so it already exercises the two directions together and would show a reader that stops accepting what the writer produces.

For tests, the exact messages are worth pinning down, because they are what a careless restructuring would change. One entry per bad value covers the six texts. Two further entries fix the precedence: one with an unknown key and a missing "data", which must report the unknown key, and one with a bad "guid" and a missing "data", which must report the needed keys. An entry with both a bad "guid" and a bad "attr" should name "guid", even when the file writes "attr" first. A valid entry without "time" and "digest" should leave both optionals empty.

@@ -3,7 +3,8 @@
  * JsonParse, then checks the top level, then hands each array entry to VariableOf, which either
  * fills one variable or writes a reason naming its index. The first problem ends the read, and the
  * caller learns of it through the result's error string, not an exception. Writing builds a Json
- * tree and dumps it on one line with a closing newline.
+ * tree and dumps it on one line with a closing newline. The keys an entry may have when it is read,
+ * and the check of each value, stand in FIELDS.
  */
 #include "tools/varstore/interchange_json.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint64_t JSON_VERSION = 2;
+
+// One key of an entry, as the reader treats it.
+struct VariableField {
+  const char* key;
+  bool required;
+  // Stores the value in the variable, or answers false when the value is not what the key takes.
+  bool (*read)(const Json& value, InterchangeVariable& out);
+  const char* expected;  // completes the refusal: "key" is not ...
+};
 
 // The parser reports "... at offset N"; a person looks for a line.
 std::string WithLine(const std::string& text, const std::string& message) {
@@ -38,17 +48,61 @@
 // Accepts hex of exactly N bytes; on failure out keeps what it held, as the copy comes after every
 // check.
 template <std::size_t N>
-bool FixedHex(const Json& value, std::array<std::uint8_t, N>& out) {
+bool FixedHex(const Json& value, std::optional<std::array<std::uint8_t, N>>& out) {
   if (!value.IsString()) return false;
   const auto bytes = HexParse(value.AsString());
   if (!bytes || bytes->size() != N) return false;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+  std::copy(bytes->begin(), bytes->end(), out.emplace().begin());
   return true;
 }
 
 std::string VariableProblem(std::size_t index, const std::string& what) {
   return "variables[" + std::to_string(index) + "]: " + what;
 }
+
+bool ReadGuid(const Json& value, InterchangeVariable& out) {
+  const auto guid = value.IsString() ? GuidFromText(value.AsString()) : std::nullopt;
+  if (!guid) return false;
+  out.variable.Guid = *guid;
+  return true;
+}
+
+bool ReadName(const Json& value, InterchangeVariable& out) {
+  const auto units = value.IsString() ? Utf8ToUtf16(value.AsString()) : std::nullopt;
+  // UEFI names are NUL-terminated, so an embedded NUL would cut the name short and an empty one
+  // names nothing.
+  if (!units || units->empty() || units->find(u'\0') != std::u16string::npos) return false;
+  out.variable.Name = *units;
+  return true;
+}
+
+bool ReadAttributes(const Json& value, InterchangeVariable& out) {
+  // The parser stores -1 as a signed number, which fails the first test; the second keeps the cast
+  // below from dropping high bits.
+  if (!value.IsUnsigned() || value.AsUnsigned() > UINT32_MAX) return false;
+  out.attributes = static_cast<std::uint32_t>(value.AsUnsigned());
+  return true;
+}
+
+bool ReadData(const Json& value, InterchangeVariable& out) {
+  const auto bytes = value.IsString() ? HexParse(value.AsString()) : std::nullopt;
+  if (!bytes) return false;
+  out.data = *bytes;
+  return true;
+}
+
+bool ReadTime(const Json& value, InterchangeVariable& out) { return FixedHex(value, out.time); }
+bool ReadDigest(const Json& value, InterchangeVariable& out) { return FixedHex(value, out.digest); }
+
+// Every key an entry may have, in the order the values are checked.
+constexpr VariableField FIELDS[] = {
+    {"guid", true, ReadGuid, "a GUID"},
+    {"name", true, ReadName, "a variable name"},
+    {"attr", true, ReadAttributes, "a 32-bit attribute mask"},
+    {"data", true, ReadData, "hexadecimal"},
+    {"time", false, ReadTime, "the hex of a 16-byte EFI_TIME"},
+    {"digest", false, ReadDigest, "the hex of a 32-byte digest"},
+};
 
 // The caller must pass a real error pointer, since each refusal writes through it before returning
 // nothing.
@@ -58,68 +112,33 @@
     return std::nullopt;
   }
   for (const auto& member : v.AsObject()) {
-    static const char* const KNOWN[] = {"guid", "name", "attr", "data", "time", "digest"};
     const std::string& key = member.first;
     // An unknown key refuses the entry, so a misspelt "time" is reported instead of being silently
     // dropped.
-    if (std::none_of(std::begin(KNOWN), std::end(KNOWN), [&key](const char* k) { return key == k; })) {
+    if (std::none_of(std::begin(FIELDS), std::end(FIELDS), [&key](const VariableField& f) { return key == f.key; })) {
       *error = VariableProblem(index, "unknown key \"" + key + "\"");
       return std::nullopt;
     }
   }
   InterchangeVariable out;
-  const Json* guid = v.Find("guid");
-  const Json* name = v.Find("name");
-  const Json* attr = v.Find("attr");
-  const Json* data = v.Find("data");
-  if (guid == nullptr || name == nullptr || attr == nullptr || data == nullptr) {
+  const bool complete = std::all_of(std::begin(FIELDS), std::end(FIELDS), [&v](const VariableField& field) {
+    return !field.required || v.Find(field.key) != nullptr;
+  });
+  if (!complete) {
+    // The required keys are spelled out in this text, so it has to change together with FIELDS.
     *error = VariableProblem(index, "needs \"guid\", \"name\", \"attr\" and \"data\"");
     return std::nullopt;
   }
-  const auto parsedGuid = guid->IsString() ? GuidFromText(guid->AsString()) : std::nullopt;
-  if (!parsedGuid) {
-    *error = VariableProblem(index, "\"guid\" is not a GUID");
-    return std::nullopt;
-  }
-  out.variable.Guid = *parsedGuid;
-  const auto units = name->IsString() ? Utf8ToUtf16(name->AsString()) : std::nullopt;
-  // UEFI names are NUL-terminated, so an embedded NUL would cut the name short and an empty one
-  // names nothing.
-  if (!units || units->empty() || units->find(u'\0') != std::u16string::npos) {
-    *error = VariableProblem(index, "\"name\" is not a variable name");
-    return std::nullopt;
-  }
-  out.variable.Name = *units;
-  // The parser stores -1 as a signed number, which fails the first test; the second keeps the cast
-  // below from dropping high bits.
-  if (!attr->IsUnsigned() || attr->AsUnsigned() > UINT32_MAX) {
-    *error = VariableProblem(index, "\"attr\" is not a 32-bit attribute mask");
-    return std::nullopt;
-  }
-  out.attributes = static_cast<std::uint32_t>(attr->AsUnsigned());
-  const auto bytes = data->IsString() ? HexParse(data->AsString()) : std::nullopt;
-  if (!bytes) {
-    *error = VariableProblem(index, "\"data\" is not hexadecimal");
-    return std::nullopt;
-  }
-  out.data = *bytes;
+  // The values are read in the order of FIELDS, not of the file, so an entry with two bad values is
+  // always refused for the same one.
   // Absence is not an error for "time" or "digest": the optional stays empty. When present, each
   // must have its full length.
-  if (const Json* time = v.Find("time")) {
-    EfiTimeBytes t{};
-    if (!FixedHex(*time, t)) {
-      *error = VariableProblem(index, "\"time\" is not the hex of a 16-byte EFI_TIME");
+  for (const VariableField& field : FIELDS) {
+    const Json* value = v.Find(field.key);
+    if (value != nullptr && !field.read(*value, out)) {
+      *error = VariableProblem(index, "\"" + std::string(field.key) + "\" is not " + field.expected);
       return std::nullopt;
     }
-    out.time = t;
-  }
-  if (const Json* digest = v.Find("digest")) {
-    KeyDigest d{};
-    if (!FixedHex(*digest, d)) {
-      *error = VariableProblem(index, "\"digest\" is not the hex of a 32-byte digest");
-      return std::nullopt;
-    }
-    out.digest = d;
   }
   return out;
 }
